The 3502 code fixes two properties that really depend on the board. It always offers the PCIe speed switch, and it always takes the form factor from the efuse. A board that must not switch link speed, or whose form-factor byte is not programmed, can only be supported by changing the source. Let a build set both: QZ3502_BOARD_PCIE_GEN_SWITCH (0 or 1) and QZ3502_BOARD_FORM_FACTOR (0 to 15, or -1 for the efuse). Other values should stop the build, and non-default settings should appear in the trace. A build that sets neither must behave as today.

The 3502 descriptor and operations table carry two decisions that belong to the board rather than to the chip. QZ3502ChipInfoInit stores PcieGenSwitchCapable = 1 without any condition, and QZ3502ChipOpsInit assigns AsicArvel2xPcieGenSwitch to the PcieGenSwitch slot. QZ3502PCIeFormFactor always asks for the efuse block and returns the low four bits of the first answer byte. None of these three places consults a setting, so a board that needs something else has to carry a source change.

The speed switch is the more delicate of the two, because it lives in two functions. The present comment beside the flag already warns that the flag and the routine must be kept together when one of them changes. Somebody who turns the switch off by hand can easily clear the flag and leave the routine in the table, or the reverse. One setting that drives both places removes that risk.

For the form factor, the weakness is an efuse byte that has not been programmed. If that byte reads 0x00, masking with 0xF gives form factor 0, and nothing in the result says that the board never stated its form factor. A board maker who knows the right value has no place to put it. A build setting that supplies the value directly covers this case, and it also saves a firmware query whose answer is of no use on such a board.

I choose build settings over registry values. A registry value would need a new field in the adapter's registry block and code to read it, and both belong to other files. A board property is also constant for a given product build, so deciding it at compile time fits. Since only this source file uses the two macros, I define their defaults here under #ifndef, and the build can override them with ordinary compiler definitions.

The defaults have to reproduce today's behaviour exactly. QZ3502_BOARD_PCIE_GEN_SWITCH defaults to 1, which stores the same flag value and assigns the same routine as now. QZ3502_BOARD_FORM_FACTOR defaults to -1, which means that the efuse is read. With that default, the preprocessor keeps the existing query body as it is. An efuse byte of 0x25 therefore still gives form factor 5, and the trace line with the query status is still written.

With the speed switch set to 0, the descriptor gets PcieGenSwitchCapable = 0 and the slot gets nullptr. I assign nullptr explicitly instead of just skipping the assignment, because AsicArvel2xChipOpsInit fills the table first and I would otherwise depend on whether it stores a routine in that slot. An empty slot is the established way to say that a chip lacks an operation, and callers test the slot before they use it. How the rest of the driver uses the capability flag still has to be checked, but a flag of 0 beside an empty slot is at least a consistent pair.

With the form factor set, for example to 5, QZ3502PCIeFormFactor writes one trace message and returns 5. It sends nothing to the firmware, so an efuse byte of 0x00 no longer matters: today that board reports 0, and with the setting it reports 5. I separate the two paths with #if rather than with a constant in an ordinary if statement, because the latter would leave unreachable code in one configuration and could raise a warning. The adapter parameter is unused on the fixed path, so I mark it with UNREFERENCED_PARAMETER.

Bad values should not get through quietly. The efuse path can only return 0 to 15, so a configured 16 would be a result that callers never receive today. An #error rejects anything outside -1 to 15, and another rejects a speed-switch setting that is neither 0 nor 1. The second check matters because the macro's value goes straight into PcieGenSwitchCapable, where a 2 would make little sense.

QZ3502PreFirmwareDownloadInit needs attention too, because it rebuilds the descriptor and refreshes the adapter's copy when RomVer is 0. If I cleared the capability flag only in QZ3502ChipInit, this refresh would set it back to 1 before the firmware download, while the slot stayed empty. Putting the setting inside QZ3502ChipInfoInit avoids this, since both paths fill their descriptor there. No statement in the refresh changes, but I extend its comment so that nobody later moves the setting to the wrong function.

Somebody who reads a trace should be able to tell that a driver was built for a special board. QZ3502ChipInit therefore writes one information message with both settings, but only when at least one of them differs from its default. A default build writes no additional message at chip selection. The form factor is printed as a signed number there, because it can be -1 when only the speed switch was changed.

Tests should first confirm that the default build is unchanged: after QZ3502ChipInit the flag is 1 and the slot holds AsicArvel2xPcieGenSwitch, and the form-factor routine still queries block 0x550. A second build with the switch at 0 and the form factor at 5 should find the flag 0 and the slot empty. The flag should still be 0 after a pre-download refresh with RomVer 0, and the form factor should come back as 5 without any command being sent. Building with 16 as the form factor should fail at the #error.

@@ -10,12 +10,35 @@
 #include "Common/qzcmd.h"
 #include "platform/ndiscommon/memory.h"
 
+// ---- board options ----------------------------------------------------------------------------
+// Build settings for boards that need something else than the defaults below. A build overrides
+// them with compiler definitions.
+
+// 1: the chip offers the PCIe speed switch. 0: neither the descriptor nor the operations table
+// offers it, for a board that must not switch the link speed.
+#ifndef QZ3502_BOARD_PCIE_GEN_SWITCH
+#define QZ3502_BOARD_PCIE_GEN_SWITCH 1
+#endif
+#if QZ3502_BOARD_PCIE_GEN_SWITCH != 0 && QZ3502_BOARD_PCIE_GEN_SWITCH != 1
+#error "QZ3502_BOARD_PCIE_GEN_SWITCH must be 0 or 1"
+#endif
+
+// -1: the form factor is read from the efuse. 0 to 15: the board's form factor, reported without
+// an efuse read, for a board whose form-factor byte is not programmed.
+#ifndef QZ3502_BOARD_FORM_FACTOR
+#define QZ3502_BOARD_FORM_FACTOR (-1)
+#endif
+#if QZ3502_BOARD_FORM_FACTOR < -1 || QZ3502_BOARD_FORM_FACTOR > 15
+#error "QZ3502_BOARD_FORM_FACTOR must be -1 (efuse) or 0 to 15"
+#endif
+
 // ---- bring-up -------------------------------------------------------------------------------
 NTSTATUS QZ3502PreFirmwareDownloadInit(PMP_ADAPTER adapter)
 {
     // Unlike on the 3501, the names do not depend on HwIdentity or RomVersion: the descriptor
-    // rebuilt here is the same one that selection used. RomVer only decides whether the refresh
-    // takes place.
+    // rebuilt here is the same one that selection used. The board options are part of it, because
+    // QZ3502ChipInfoInit applies them; set anywhere else, they would be lost in this refresh.
+    // RomVer only decides whether the refresh takes place.
     if (adapter->RegistryBlock.RomVer == 0) {
         CHIP_HAL_INFO info;
         QZ3502ChipInfoInit(&info);
@@ -31,6 +54,14 @@
 
 ULONG QZ3502PCIeFormFactor(PMP_ADAPTER adapter)
 {
+#if QZ3502_BOARD_FORM_FACTOR >= 0
+    // The build names the form factor, so the firmware is not asked.
+    UNREFERENCED_PARAMETER(adapter);
+    const ULONG boardFormFactor = static_cast<ULONG>(QZ3502_BOARD_FORM_FACTOR);
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "form factor %u (board option)",
+             static_cast<unsigned>(boardFormFactor));
+    return boardFormFactor;
+#else
     // An efuse read of the block at 0x550 (waited for); the answer fills the efuse answer buffer, whose
     // first byte is the form-factor byte.
     UCHAR payload[24] = {};
@@ -44,6 +75,7 @@
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "form factor %u (query 0x%08X)", static_cast<unsigned>(formFactor),
              static_cast<unsigned>(status));
     return formFactor;
+#endif
 }
 
 // ---- chip selection ---------------------------------------------------------------------------
@@ -62,8 +94,9 @@
     info->SkuCmdVersion = 8;
     info->MaxBandwidth = 3;
     // The flag goes with the PcieGenSwitch routine assigned in QZ3502ChipOpsInit; the 3501's own
-    // routines set neither, so keep the two together when changing one.
-    info->PcieGenSwitchCapable = 1;
+    // routines set neither. The board option decides both, so change the option and not one of
+    // the two.
+    info->PcieGenSwitchCapable = QZ3502_BOARD_PCIE_GEN_SWITCH;
     info->L1ssCapReg = 0x740303C4;
     info->HwDelayIntValue = 0x13;
     info->CapWord = 0x1F37;
@@ -74,6 +107,11 @@
 {
     QZ3502ChipInfoInit(&adapter->HalInfo);
     QZ3502ChipOpsInit(&adapter->HalOps);
+#if QZ3502_BOARD_PCIE_GEN_SWITCH == 0 || QZ3502_BOARD_FORM_FACTOR >= 0
+    // Only a build for a special board says so; form factor -1 stands for the efuse.
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "board options: PCIe speed switch %u, form factor %d",
+             static_cast<unsigned>(QZ3502_BOARD_PCIE_GEN_SWITCH), static_cast<int>(QZ3502_BOARD_FORM_FACTOR));
+#endif
     // Descriptor and operations table must be complete by now, since this step works on the
     // adapter that holds both.
     HalChipFinishInit(adapter);
@@ -97,6 +135,12 @@
     ops->BusAddrRemap = QZ3502BusAddrRemap;
     ops->CheckConnsysStatus = QZ3502CeckConnsysStatus;
     ops->RegAccessTraceHook = QZ3502RegAccessTraceHook;
+#if QZ3502_BOARD_PCIE_GEN_SWITCH
     ops->PcieGenSwitch = AsicArvel2xPcieGenSwitch;
+#else
+    // Emptied explicitly, whatever the common table holds: an empty slot means that the chip lacks
+    // the operation.
+    ops->PcieGenSwitch = nullptr;
+#endif
     ops->PCIeFormFactor = QZ3502PCIeFormFactor;
 }
